The door tests leave several door behaviours unchecked. Heights, collision, boxes, flashes and moves are tried only in worlds with a single door, and moves only at a quarter turn, where the cosine is practically zero. Nothing checks which of two doors in reach is claimed, and taking a door by index and asking for its hinge are not tested. Please cover these cases, including a bad index for the last two, and complete the checks on the bounding box. The comment on the doors' rest rotation is also wrong and should be corrected.

The tests in this file exercise doors one at a time. The heights test starts with build({{0, 0, 0}}) and the move test with build({{10, 20, 3}}, mirrored), so each of those worlds has one door, at index 0, whose objects start at index 0. Code that ignored the door's index, or its first object, would give the same answers there. Real levels have many doors, and that is where such a mistake would appear.

The move test has a second limit: its yaw is fixed at 16384, a quarter turn. The cosine of that angle is zero or very close to it, so every product with the cosine vanishes from the translation. A wrong sign or a wrong factor in one of those products would go unnoticed. Doors swing through all the angles in between, so the tests should look at some of them.

An object is drawn at its rotation applied to its local position plus its translation, with translations in quarter units. A door's pivot therefore has to be drawn at pivot plus move, whatever the yaw. I can check that directly, without repeating the translation formula for each angle. The fixture gets drawnOrigin, which turns an object's stored translation by its stored yawCos and yawSin, and reverses the sine when the object is mirrored.

Take the door at (10, 20, 3) moved by (1, 2, 0.5). Its pivot must be drawn at 44, 88, 14 in quarter units. At yaw 16384 an unmirrored object has a translation of about (88, -44), whether or not the cosine products are right. At yaw 8192 sine and cosine are both about 0.707, and the right translation is about (93, 31), which drawnOrigin turns back to roughly (43.8, 87.7). Without the cosine products the translation would be about (62, -31), drawn near (66, 22), and the check fails.

The tolerance for x and y is 2 quarter units. Translations are whole numbers, so each component can lose almost one unit to truncation, and turning two such errors can add up to about 1.4. The rounding of the stored sine and cosine adds very little at these distances. Half a world unit is still far below the error of a wrong term at the yaws I use. Height is not turned, so I compare it exactly with 14.

The yaws are applied one after another to the same door, which also checks that a move is measured from the pivot and not from the previous position. If moves added up, the second one would already be far off. A last move of zero at yaw zero must bring the translation back to 40, 80, 12. I allow 1 on x and y there, because a cosine slightly below one could truncate 40 to 39.

For separate doors I build a world with doors at x 0 and x 300 and change only door 1. Lowering it to -2030 must give -30 at x 302, while the query at x 2 still finds 2000 and door 0 still reports height 0. Turning off door 1's collision must remove the ground at x 302 alone. The flash and the move are then read from all four objects, where only objects 2 and 3 may change.

The box of door 1 gives another clear example. Its two objects span x from 280 to 400, and shrinking by 48 on each side leaves 328 to 352. A function that always started from object 0 would answer 28 to 52. I ask for the box before the move, because whether a move also shifts the objects' boxes has to be checked in the implementation and is not the point here. In the single-door test the box checks also skip lo.z and hi.y, so I fill those in as 48 and 72.

The claim test is named for the nearest door, but its doors stand at x 0 and x 300. With a reach of 80, no point can have both of them in reach. A search that returned the first door in reach would pass. With doors at x 0 and x 60, the point at x 40 is 40 from door 0 and 20 from door 1, so the answer must be 1, while a first-match search answers 0.

The point at x 20 is the reverse case and must answer 0. I release door 1 in between, so that a search returning the last door in reach is caught too; with door 1 still taken, such a search might answer 0 by skipping it. I do not fix what happens when the nearer door is taken and another is in reach. That would have to be checked in the search itself, and these cases do not depend on it.

worldTakeDoor marks a door taken by its index, and the header promises false for an index the world lacks. Its effect should match a claim: a search at the door finds nothing, and the door keeps its collision when the untaken ones are deactivated. I test exactly that, with door 0 left free for contrast. The bad-index loop already runs the other door calls with each bad index, so the refusals of worldTakeDoor and worldGetDoorHinge belong there.

worldGetDoorHinge promises a hinge point in the world, a facing as a unit vector and the mirrored state of the first object. With the pivot at (10, 20, 3) the hinge should be that same point in world units, so forgetting the quarter-unit scale would give 40, 80, 12. For the facing I check only its length, since the header does not say which axis a door at rest faces. The flag starts at the opposite of the expected value, so a call that never writes it fails. I use door 1 here as well.

Finally, the comment on build claims a rest rotation of a quarter turn, yet build sets restSine to 0, and a quarter turn would need a sine of full size. The doors are in fact not turned at rest. I correct the comment rather than the data, because the present expectations were written against that data. The same comment is a good place to say which objects belong to which door, since the new tests rely on that numbering.

@@ -1,5 +1,6 @@
 /*
- * Checks how a world's doors are claimed, lowered, moved and flashed, on small worlds written in
+ * Checks how a world's doors are claimed, taken by index, lowered, moved, flashed and asked for
+ * their hinge, and that a door is changed apart from its neighbour, on small worlds written in
  * memory. build() writes parts, objects and door records and loads them; the tests then act on
  * doors by index and read the effect back through height queries and object fields. Door state
  * carries over from call to call, so the order of calls within a test matters.
@@ -19,7 +20,8 @@
 class WorldDoors : public WorldTest {
  protected:
   // Doors at the pivots given (world units), each with two objects, its own
-  // part and a rest rotation of a quarter turn; `mirrored` marks the objects.
+  // part and no turn at rest (sine 0); `mirrored` marks the objects. Door i
+  // owns objects 2i and 2i + 1.
   void build(std::initializer_list<Point3> pivots, bool mirrored = false) {
     WorldWriter w;
     for (const Point3& p : pivots) {
@@ -37,7 +39,25 @@
     }
     load(w);
   }
+
+  // Where object i's local origin is drawn, in quarter units: its translation turned by its own
+  // yaw, the opposite way when the object is mirrored.
+  Point3 drawnOrigin(int i) const {
+    const PolysetHeader& o = *object(i);
+    const float c = o.yawCos / 32767.0f;
+    const float s = ((o.flags & kPolysetMirrored) ? -o.yawSin : o.yawSin) / 32767.0f;
+    const float x = static_cast<float>(o.translation[0]), y = static_cast<float>(o.translation[1]);
+    return {x * c - y * s, x * s + y * c, static_cast<float>(o.translation[2])};
+  }
 };
+
+TEST_F(WorldDoors, OfTwoDoorsInReachTheNearerIsClaimed) {
+  build({{0, 0, 0}, {60, 0, 0}});
+  // Each point is 20 from one door and 40 from the other.
+  EXPECT_EQ(worldFindClosestDoor(world, {40, 0, 0}), 1);
+  worldReleaseDoor(world, 1);
+  EXPECT_EQ(worldFindClosestDoor(world, {20, 0, 0}), 0);
+}
 
 TEST_F(WorldDoors, TheNearestUntakenDoorWithin80IsClaimed) {
   build({{0, 0, 0}, {300, 0, 0}});
@@ -52,6 +72,15 @@
   // collision too.
   EXPECT_EQ(worldFindClosestDoor(world, {300, 10, 0}), 1);
   // Nobody claimed door 0: its collision goes.
+  worldDeactivateUntakenDoors(world);
+  EXPECT_EQ(worldFindHeight(world, {2, 2, 0}, 4.0f), kNoGround);
+  EXPECT_EQ(worldFindHeight(world, {302, 2, 0}, 4.0f), 2000.0f);
+}
+
+TEST_F(WorldDoors, ADoorTakenByIndexCountsAsClaimed) {
+  build({{0, 0, 0}, {300, 0, 0}});
+  EXPECT_TRUE(worldTakeDoor(world, 1));
+  EXPECT_EQ(worldFindClosestDoor(world, {300, 0, 0}), -1);
   worldDeactivateUntakenDoors(world);
   EXPECT_EQ(worldFindHeight(world, {2, 2, 0}, 4.0f), kNoGround);
   EXPECT_EQ(worldFindHeight(world, {302, 2, 0}, 4.0f), 2000.0f);
@@ -74,7 +103,9 @@
   // The box joins both objects, x from -20 to 100, then shrinks by 48 on each side: 28 to 52.
   EXPECT_EQ(lo.x, -20.0f + 48);
   EXPECT_EQ(lo.y, 48.0f);
+  EXPECT_EQ(lo.z, 48.0f);
   EXPECT_EQ(hi.x, 100.0f - 48);
+  EXPECT_EQ(hi.y, 120.0f - 48);
   EXPECT_EQ(hi.z, 140.0f - 48);
   worldSetDoorFlash(world, 0, 1);
   EXPECT_TRUE(object(0)->flags & kPolysetFlash);
@@ -90,6 +121,11 @@
     worldSetDoorFlash(world, door, 1);
     worldSetDoorCollision(world, door, 0);
     worldReleaseDoor(world, door);
+    EXPECT_FALSE(worldTakeDoor(world, door)) << door;
+    Point3 hinge;
+    float a, b;
+    bool mirrored;
+    EXPECT_FALSE(worldGetDoorHinge(world, door, &hinge, &a, &b, &mirrored)) << door;
     // lo and hi still hold the box of door 0, so the zeros show that a bad index overwrites them.
     worldFindDoorBoundingBox(world, door, &lo, &hi);
     EXPECT_EQ(lo.x, 0.0f) << door;
@@ -98,6 +134,29 @@
   EXPECT_EQ(worldGetDoorHeight(world, 0), -2030);
   EXPECT_EQ(object(0)->translation[0], 0);
   EXPECT_FALSE(object(0)->flags & kPolysetFlash);
+}
+
+TEST_F(WorldDoors, ChangesToOneDoorLeaveTheOtherAlone) {
+  build({{0, 0, 0}, {300, 0, 0}});
+  worldSetDoorHeight(world, 1, -2030.0f);
+  EXPECT_EQ(worldGetDoorHeight(world, 1), -2030);
+  EXPECT_EQ(worldGetDoorHeight(world, 0), 0);
+  EXPECT_EQ(worldFindHeight(world, {302, 2, 0}, 4.0f), -30.0f);
+  EXPECT_EQ(worldFindHeight(world, {2, 2, 0}, 4.0f), 2000.0f);
+  worldSetDoorCollision(world, 1, 0);
+  EXPECT_EQ(worldFindHeight(world, {302, 2, 0}, 4.0f), kNoGround);
+  EXPECT_EQ(worldFindHeight(world, {2, 2, 0}, 4.0f), 2000.0f);
+  Point3 lo, hi;
+  worldFindDoorBoundingBox(world, 1, &lo, &hi);
+  // Door 1's own objects: x from 280 to 400.
+  EXPECT_EQ(lo.x, 280.0f + 48);
+  EXPECT_EQ(hi.x, 400.0f - 48);
+  worldSetDoorFlash(world, 1, 1);
+  worldMoveDoor(world, 1, {0, 0, 5}, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((object(i)->flags & kPolysetFlash) != 0, i >= 2) << i;
+    EXPECT_EQ(object(i)->translation[2], i >= 2 ? 20 : 0) << i;
+  }
 }
 
 TEST_F(WorldDoors, MovesTurnAboutThePivotMirroredOrNot) {
@@ -122,4 +181,40 @@
   }
 }
 
+TEST_F(WorldDoors, ThePivotIsDrawnWhereTheMovePutsItAtOtherYaws) {
+  for (bool mirrored : {false, true}) {
+    build({{10, 20, 3}}, mirrored);
+    for (int yaw : {0, 8192, 20000, -8192, -30000}) {
+      worldMoveDoor(world, 0, {1, 2, 0.5f}, static_cast<short>(yaw));
+      for (int i = 0; i < 2; ++i) {
+        // Translations are whole quarter units, so the turned point may be off by a little over 1.
+        const Point3 at = drawnOrigin(i);
+        EXPECT_NEAR(at.x, 44.0f, 2.0f) << mirrored << " " << yaw;
+        EXPECT_NEAR(at.y, 88.0f, 2.0f) << mirrored << " " << yaw;
+        EXPECT_EQ(at.z, 14.0f) << mirrored << " " << yaw;
+      }
+    }
+    // Moves are measured from the pivot, not added up.
+    worldMoveDoor(world, 0, {0, 0, 0}, 0);
+    EXPECT_NEAR(object(0)->translation[0], 40, 1) << mirrored;
+    EXPECT_NEAR(object(0)->translation[1], 80, 1) << mirrored;
+    EXPECT_EQ(object(0)->translation[2], 12) << mirrored;
+  }
+}
+
+TEST_F(WorldDoors, TheHingeIsThePivotInWorldUnits) {
+  for (bool mirrored : {false, true}) {
+    build({{0, 0, 0}, {10, 20, 3}}, mirrored);
+    Point3 hinge{};
+    float a = 0, b = 0;
+    bool answer = !mirrored;
+    ASSERT_TRUE(worldGetDoorHinge(world, 1, &hinge, &a, &b, &answer));
+    EXPECT_NEAR(hinge.x, 10.0f, 0.01f) << mirrored;
+    EXPECT_NEAR(hinge.y, 20.0f, 0.01f) << mirrored;
+    EXPECT_NEAR(hinge.z, 3.0f, 0.01f) << mirrored;
+    EXPECT_NEAR(a * a + b * b, 1.0f, 0.001f) << mirrored;
+    EXPECT_EQ(answer, mirrored);
+  }
+}
+
 }  // namespace
